The presentation-state bench reports one ratio of the import against the bare toolkit reads, with a target of 1.5x. When that ratio is too high, nothing tells us whether the image headers or the state files are to blame, because both sit in the same two figures.

Please let the bench also report the two halves, images and states, each as our time, the bare time and their ratio. This should be asked for with `parts` as the second argument, after the run count. Without it, the bench should time and print what it does today.

The bench times two works in interleaved rounds: `Import(study)`, and `BareReads(study)`, which reads the state files and then the image headers up to the pixel data. It prints both medians and their quotient against a target of 1.5x. That answers whether the import is within its target, but not where the time goes when it isn't.

The two kinds of file cost very different things. An image is opened only for a few header attributes, and there are 500 of them. A state is read in full and turned into shapes, and there are 10. A slowdown in one can hide behind the other. Suppose the import takes 30.0 ms and the bare reads 20.0 ms, which prints 1.50x. That could be 24.0 ms against 18.0 ms for the images and 6.0 ms against 2.0 ms for the states. The present output shows only the 1.50x, while the split would show 1.33x and 3.00x and point straight at the state side.

The bare side splits easily, because `BareReads` is already two independent loops over `statePaths` and `imagePaths`. I turn them into `BareStateReads` and `BareHeaderReads`. The existing bare figure then calls both in the present order, so it still covers the same reads. The comment on the study's size constants names `BareReads`, so it has to name the header function instead.

The import side needs more thought. `CPresentationStateImport` reads the study's headers at the first call for a study, so timing its first call apart from the others would give headers plus one state, which is not a clean half. The public handler has the right seam: `DescribeImage` reads one header, and `LoadPresentationState` applies one state to descriptions that already exist. `main` already runs exactly these two loops, untimed, to count the shapes. I move them into `DescribeImages` and `LoadStates`, so the count and the timed halves share one piece of code.

The halves leave out what the import object does around the handler, such as handing shapes to the grid frame and windows to the series. The import also decodes texts as the study's other texts are decoded, whereas the handler here gets no decoder and lets the toolkit convert them. The halves therefore need not add up exactly to the whole import, and a comment beside the output should say so. They are there to locate a cost; the 1.5x target still belongs to the whole.

I want the halves measured in the same rounds as the whole, not in a second series afterwards. `TimeInterleaved` lets its works take turns within a round precisely so that a busy machine slows all of them alike, and a half measured later would lose that. It takes a vector of functions and returns the medians in the same order, so I build the vector first, append four works when the halves are wanted, and pass it on. The first two entries keep their positions, which means `medians[0]` and `medians[1]` still feed the existing lines.

The split is optional because it roughly doubles the work of each round: the four extra works together repeat about what the first two do. Anyone who only wants the headline ratio shouldn't pay for that. I use a plain second argument, because the program already takes its run count by position. The word has to match `parts` exactly. Any other second argument keeps being ignored, and `parts` given alone lands in the run count's place and turns nothing on, so the usage text has to show it after `runs`.

With `7` as the only argument, the present code hands two works to `TimeInterleaved` and prints the two times and the ratio; the new code does the same. With `7 parts`, the present code prints those same three lines, because the second argument has no effect. The new code times six works and adds two lines under the ratio, one for the images and one for the states. With the figures above, the image line reads 24.0 ms described, 18.0 ms bare, 1.33x.

For the new quotients I use `Ratio` from the shared timing helpers, which gives 0 when the bare time is 0. The state half covers only ten small files, so its bare time is the likeliest of all to become tiny, and a zero is easier to read than an infinity. The headline quotient keeps its plain division, since its output shouldn't change.

There is little to pin down in an automated test, as the figures depend on the machine. What can be checked is that a run without `parts` prints no half lines, that a run with it prints both directly after the ratio, and that the shape count in the study line is the same either way. That count should hold, since `LoadStates` makes the same handler calls with the same tag and a null font.

@@ -4,7 +4,9 @@
 // states read plus the 500 image headers read up to the pixel data. Once, as a reference, the
 // way of attaching every image of the study to every state (10 x 500 loads and image set-ups).
 //
-// Usage: bench_presentation_states [runs]
+// Usage: bench_presentation_states [runs [parts]]
+// With the word "parts" after the run count, the image half and the state half of the import are
+// timed as well, each beside its bare reads.
 
 // Qt
 #include <QCoreApplication>
@@ -38,7 +40,7 @@
 
 namespace {
 
-// 10 series of 50 images make the 500 image headers that BareReads reads.
+// 10 series of 50 images make the 500 image headers that BareHeaderReads reads.
 const int kSeries = 10;
 const int kImagesPerSeries = 50;
 
@@ -126,8 +128,31 @@
         import.LoadPresentationState(path.constData(), study.records.GetFirstImage(), QStringLiteral("1"));
 }
 
-// The bare toolkit reads of the same files.
-void BareReads(const Study& study)
+using Descriptions = std::vector<CPresentationStateHandler::ImageDescription>;
+
+// The image half of the import: every image described from its header, in series order.
+Descriptions DescribeImages(const Study& study)
+{
+    Descriptions images;
+    for (const auto& series : study.records.m_lstSeries)
+        for (const auto& image : series->m_lstImages)
+            images.push_back(CPresentationStateHandler::DescribeImage(image->m_strFilePath, image->GetSOPInstanceUID(), 0));
+    return images;
+}
+
+// The state half: every state applied to the described images, without a text font; returns the
+// number of shapes made.
+size_t LoadStates(const Study& study, const Descriptions& images)
+{
+    size_t shapes = 0;
+    CPresentationStateHandler handler;
+    for (const QByteArray& path : study.statePaths)
+        shapes += handler.LoadPresentationState(path.constData(), images, QStringLiteral("1"), nullptr).shapes.size();
+    return shapes;
+}
+
+// The bare toolkit reads of the state files.
+void BareStateReads(const Study& study)
 {
     for (const QByteArray& path : study.statePaths) {
         DcmFileFormat file;
@@ -136,6 +161,11 @@
         if (file.loadFile(path.constData()).good())
             state.read(*file.getDataset());
     }
+}
+
+// The bare toolkit reads of the image headers.
+void BareHeaderReads(const Study& study)
+{
     for (const QByteArray& path : study.imagePaths) {
         DcmFileFormat file;
         // Stops before the pixel data, so each image costs a header read only.
@@ -187,30 +217,36 @@
         return 1;
 
     // What the import makes of it, for the record
-    std::vector<CPresentationStateHandler::ImageDescription> images;
-    // A description of each of the 500 images, in series order, for the handler to load the states
-    // against.
-    for (const auto& series : study.records.m_lstSeries)
-        for (const auto& image : series->m_lstImages)
-            images.push_back(CPresentationStateHandler::DescribeImage(image->m_strFilePath, image->GetSOPInstanceUID(), 0));
-    size_t shapes = 0;
-    CPresentationStateHandler handler;
-    // A null last argument; the shape total is printed once and is not timed.
-    for (const QByteArray& path : study.statePaths)
-        shapes += handler.LoadPresentationState(path.constData(), images, QStringLiteral("1"), nullptr).shapes.size();
+    const Descriptions images = DescribeImages(study);
+    // The shape total is printed once; this call is not timed.
+    const size_t shapes = LoadStates(study, images);
     std::printf("study: %d images in %d series, %zu states, %zu shapes imported\n", kSeries * kImagesPerSeries, kSeries,
                 study.statePaths.size(), shapes);
 
     // Each lambda returns its elapsed milliseconds from Timed; the medians come back in the
     // lambdas' order.
-    const std::vector<double> medians = TimeInterleaved(runs, {
+    std::vector<std::function<double()>> works = {
         [&] { return Timed([&] { Import(study); }); },
-        [&] { return Timed([&] { BareReads(study); }); },
-    });
+        [&] { return Timed([&] { BareStateReads(study); BareHeaderReads(study); }); },
+    };
+    // The halves take their turns in the same rounds as the whole.
+    const bool parts = argc > 2 && QByteArray(argv[2]) == "parts";
+    if (parts) {
+        works.push_back([&] { return Timed([&] { DescribeImages(study); }); });
+        works.push_back([&] { return Timed([&] { BareHeaderReads(study); }); });
+        works.push_back([&] { return Timed([&] { LoadStates(study, images); }); });
+        works.push_back([&] { return Timed([&] { BareStateReads(study); }); });
+    }
+    const std::vector<double> medians = TimeInterleaved(runs, works);
     std::printf("import of 10 states (headers read once)   %8.1f ms\n", medians[0]);
     std::printf("bare: 10 state reads + 500 header reads   %8.1f ms\n", medians[1]);
     // For example 30.0 ms against 20.0 ms prints 1.50x.
     std::printf("import / bare                              %8.2fx (target 1.5x)\n", medians[0] / medians[1]);
+    // The halves leave out what the import does around the handler, so they need not add up to it.
+    if (parts) {
+        std::printf("  images: %.1f ms described, %.1f ms bare, %.2fx\n", medians[2], medians[3], Ratio(medians[2], medians[3]));
+        std::printf("  states: %.1f ms loaded, %.1f ms bare, %.2fx\n", medians[4], medians[5], Ratio(medians[4], medians[5]));
+    }
 
     size_t objects = 0;
     // Timed once, not a median; its ratio is to the import's median.
